The main window's hook members tell views apart by bare numbers such as 6, 8, 12 and 13, and pick tab pages by bare 1, 2 and 3. Several pieces also exist twice: the language lookup for the download page's title, the share tab fonts, and the reset before file.db is fetched again. A reader has to work out each number, and a correction to one copy easily misses the other. Rework the refresh, search, share tab and page-showing code so that views and pages have readable names and each shared rule is written once. Behaviour must stay exactly as it is.

Four of the hook members branch on `m_currentViewType`, a plain int, and they spell its values as literals. `OnRefreshView` switches over 6, 7, 8, 9, 10, 12 and the run 13 to 17, `OnSearch` compares with 6 and 13, `ShowViewBtDownloadOver` tests 7, and `OnReceiveUpdateDBMsg` tests 8. Nothing near these comparisons says which view a number stands for. The reader infers it from the call beside it, and in `OnSearch` the condition `v < 13` gives no hint at all that 13 is where the private space starts.

The tab pages have the same problem with a second, unrelated set of numbers. `SelectPage` receives 1 for the backup, 2 for FTP/Samba and 3 for both download lists. Since view numbers and page numbers are both small ints, confusing them compiles cleanly and shows the wrong page. That is the main reason I want names for both sets, kept visibly apart.

The second weakness is duplication. The two download views each hold a table of four titles, and each then repeats the expression that turns the result of `GetLanguage()` into an index. `ShowShareTab` writes the same two font strings twice, with the condition swapped the second time. The pair that sets `m_dbFetchRetries` to 0 and calls `RefreshFileDB` appears both in the default branch of the refresh and in the handler of the rebuild's confirmation.

I put everything new into the anonymous namespace that already holds `SelectPage`. The names belong to this file's implementation, and the window's declaration does not need to change for them. `m_currentViewType` stays an int with the same values, which matters because the view switch elsewhere in the program dispatches on 7, 8, 9 and 12 and calls these members from there.

An `enum class` for the views is the obvious alternative, but the member is an int that other code assigns and compares, so each use here would need a cast. Constants of type int in two small nested namespaces, `viewno` and `tabpage`, work directly as case labels and as arguments. The qualified spelling also tells the reader which of the two numberings is meant, and it avoids clashes with names from the headers or from the `SOUI` namespace that the file opens.

For the private space I use a first and a last constant plus `IsPrivate`, instead of five separate names. The refresh treats those five views alike, and nothing in these members distinguishes one from another. In `OnRefreshView` the check moves in front of the switch. With view 14 the present code enters the shared case, sends "get_encrypt_space_files" if `m_bPrivateUnlocked` is set, and returns. The new code does the same through `IsPrivate(14)`, and a locked space still returns without sending a request or fetching file.db.

The boundaries need care, because the two members do not treat high numbers in the same way. The refresh names exactly 13 to 17 and sends anything higher to the default branch, while the search sends everything from 13 upwards to the name filter. I keep that distinction: `IsPrivate` has both bounds and serves the refresh, whereas `SearchesFileDb` only checks that the view is below `kPrivateFirst` and is not the share view. A view number above 17 probably never occurs, but a rewrite that promises no difference should not rely on that.

The search has three branches, and two of them end in the same filter call followed by `ShowEmptyTips`. I turn this around: the file.db search comes first and returns, and the share view and the private space then run the one filter, with the share view calling `OnShowShareTabs` beforehand. That call has to stay ahead of the filter, since it puts the whole tab back so that a second search does not narrow the first one's rows. For view 12 both versions stop the paging timer, call `SearchByName`, restart the timer if a page is pending and update the tips. For view 6 both reload the tab and then filter.

The title lookup deserves a check with values. If `GetLanguage()` gives 3, the present expression yields index 2, and the button reads L"離線下載" on the offline page and L"完成下載" on the finished page. If it gives 0 or 4, the index is 3 and the last text is used. `SetDownloadTitle` contains that same expression once and receives the table and the language as arguments. Its parameter is a reference to an array of four, so a table with a text missing from its declared size cannot be passed by accident as a shorter array.

I leave the remaining statements of the two download views in their members and in their present order. The offline view sets `m_bBtListRequested` before it asks for its data, and the finished view calls `ResetFinishedView` before its own request; both then select the page and start a timer. One function with flags for these differences would be harder to read than two short bodies. What they do share is the interval of 3000 ms, which becomes one constant, while `kTimerBtList` and `kTimerBtOverList` stay distinct.

`ShowViewBtDownloadOver` also hands over to `ShowViewBtDownload` when the current view is 7. This looks like a mistake at first sight, yet it is reachable behaviour, so I keep it and only name the view. For the same reason the two `SetTimer` calls stay inside the members: I do not want a free helper to depend on whether the host window exposes its timer functions publicly.

For the share tabs, `MarkShareTab` takes the button's name and whether its tab is the one shown. With `shareSpace` 1, "btn_show_share_space" gets the underlined font and "btn_show_my_share" the plain bold one; with 0 it is the other way round. The present code tests `shareSpace` for truth, so I pass `shareSpace != 0` and `shareSpace == 0`, which gives the same answer for any int. A missing button is still skipped.

`RefetchFileDb` covers the repeated reset and fetch. The rebuild handler still returns early when the backup view is current and a run is going, so that guard stays in the handler and does not move into the helper, because the refresh never reaches file.db from the backup view anyway. Resetting the retry counter before the fetch is the part that one copy could easily lose, so this pair is worth keeping together even though it is only two statements.

Since nothing observable is meant to change, the tests that drive `OnRefreshView`, `OnSearch`, `OnShowMyShare` and `OnShowShareSpace` should pass as they are. If I pin anything further, it is the edges: a refresh in views 13 and 17 with the space locked leaves `m_dbFetchRetries` alone, a refresh in view 5 sets it to 0, and a second search in the share view starts from the whole tab. A title check with a language outside 1 to 3 would fix the fallback to the last text.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// The views (m_currentViewType) these members tell apart.  My Space (5), the
+// recycle bin (11) and any other number show rows of file.db.
+namespace viewno {
+constexpr int kShare = 6;         // the share space and my shares (shared.db)
+constexpr int kOffline = 7;       // offline downloads
+constexpr int kBackup = 8;
+constexpr int kFtpSamba = 9;
+constexpr int kStorage = 10;      // the external storage, listed by the box
+constexpr int kOfflineDone = 12;  // finished offline downloads
+constexpr int kPrivateFirst = 13;  // the private space: 13-17
+constexpr int kPrivateLast = 17;
+
+constexpr bool IsPrivate(int view) { return view >= kPrivateFirst && view <= kPrivateLast; }
+// Whether a search reads file.db; the other views filter the rows they show.
+constexpr bool SearchesFileDb(int view) { return view != kShare && view < kPrivateFirst; }
+}  // namespace viewno
+
+// The pages of "tab_file" selected here (not the view numbers).
+namespace tabpage {
+constexpr int kBackup = 1;
+constexpr int kFtpSamba = 2;
+constexpr int kDownloads = 3;  // both the offline and the finished list
+}  // namespace tabpage
+
+// How often a shown download list is asked for again.
+constexpr UINT kDownloadPollMs = 3000;
+
+// Titles of the download page, one per UI language.
+const wchar_t* const kOfflineTitles[4] = {L"离线下载", L"Download", L"離線下載", L"Tải xuống ngoại tuyến"};
+const wchar_t* const kOfflineDoneTitles[4] = {L"完成下载", L"Download Complete", L"完成下載", L"Hoàn tất tải xuống"};
+
+// The languages 1-3 take the first three titles, any other number the last.
+void SetDownloadTitle(CMainDlg* w, const wchar_t* const (&titles)[4], int lang) {
+  if (SWindow* b = w->FindChildByName(L"btn_download_navi_home"))
+    b->SetWindowText(titles[lang >= 1 && lang <= 3 ? lang - 1 : 3]);
+}
+
+// The button of the share tab shown is underlined.
+void MarkShareTab(CMainDlg* w, const wchar_t* button, bool shown) {
+  if (SWindow* b = w->FindChildByName(button))
+    b->SetAttribute(L"font", shown ? L"underline:1,bold:1,adding:-1" : L"bold:1,adding:-1");
+}
+
+// A fetch of file.db that was asked for, with its retries counted anew.
+void RefetchFileDb(CMainDlg* w) {
+  w->m_dbFetchRetries = 0;
+  w->m_treeViewSpace.RefreshFileDB();
+}
+
 void SelectPage(CMainDlg* w, int page) {
   if (auto* tab = w->FindChildByName2<STabCtrl>(L"tab_file")) tab->SetCurSel(page);
 }
@@ -31,17 +80,18 @@
 // backup and FTP/Samba pages never fetch file.db (its arrival would list
 // My Space over them), nor does the private space.
 void CMainDlg::OnRefreshView() {
+  if (viewno::IsPrivate(m_currentViewType)) {
+    if (m_bPrivateUnlocked) zuutilcpp_jsonStringMap("get_encrypt_space_files", "now", {});
+    return;
+  }
   switch (m_currentViewType) {
-    case 6: m_treeViewSpace.RefreshSharedDB(); return;
-    case 7: GetBTDownloadData(); return;
-    case 8: ShowViewBackup(); return;
-    case 9: ShowViewFtpSamba(); return;
-    case 10: zuutilcpp_jsonStringStorageList("MyFiles"); return;
-    case 12: GetBTDownloadOverData(); return;
-    case 13: case 14: case 15: case 16: case 17:
-      if (m_bPrivateUnlocked) zuutilcpp_jsonStringMap("get_encrypt_space_files", "now", {});
-      return;
-    default: m_dbFetchRetries = 0; m_treeViewSpace.RefreshFileDB(); return;
+    case viewno::kShare: m_treeViewSpace.RefreshSharedDB(); return;
+    case viewno::kOffline: GetBTDownloadData(); return;
+    case viewno::kBackup: ShowViewBackup(); return;
+    case viewno::kFtpSamba: ShowViewFtpSamba(); return;
+    case viewno::kStorage: zuutilcpp_jsonStringStorageList("MyFiles"); return;
+    case viewno::kOfflineDone: GetBTDownloadOverData(); return;
+    default: RefetchFileDb(this); return;
   }
 }
 CString CMainDlg::SearchText() {
@@ -56,27 +106,24 @@
   if (text.IsEmpty()) return;
   ClearTileSelection();
   int v = m_currentViewType;
-  if (v == 6) {
-    OnShowShareTabs();
-    if (m_treeViewSpace.FilterByName(text)) ShowEmptyTips();
-  } else if (v < 13) {
+  if (viewno::SearchesFileDb(v)) {
     KillTimer(kTimerPaging);
     m_treeViewSpace.SearchByName(text, v);
     if (m_treeViewSpace.GetNextPage() != 0) SetTimer(kTimerPaging, 500);
     ShowEmptyTips();
-  } else if (m_treeViewSpace.FilterByName(text)) {
-    ShowEmptyTips();
-  }
+    return;
+  }
+  // The whole share tab again first, not the rows an earlier search left.
+  if (v == viewno::kShare) OnShowShareTabs();
+  if (m_treeViewSpace.FilterByName(text)) ShowEmptyTips();
 }
 // The share view's tabs: the share space (a folder per owner) and my
 // shares (the signed-in user's rows), both read from the local shared.db;
 // without a copy the fresh one shows the tab when it arrives.
 void CMainDlg::ShowShareTab(int shareSpace) {
   m_bShareSpaceTab = shareSpace;
-  if (SWindow* b = FindChildByName(L"btn_show_share_space"))
-    b->SetAttribute(L"font", shareSpace ? L"underline:1,bold:1,adding:-1" : L"bold:1,adding:-1");
-  if (SWindow* b = FindChildByName(L"btn_show_my_share"))
-    b->SetAttribute(L"font", shareSpace ? L"bold:1,adding:-1" : L"underline:1,bold:1,adding:-1");
+  MarkShareTab(this, L"btn_show_share_space", shareSpace != 0);
+  MarkShareTab(this, L"btn_show_my_share", shareSpace == 0);
   if (!m_treeViewSpace.HasSharedDB()) {
     m_bWaitSharedDb = 0;
     m_treeViewSpace.RefreshSharedDB();
@@ -85,7 +132,7 @@
   ClearTileSelection();
   m_treeViewSpace.LoadSharedList(shareSpace ? CString() : CString(CStringA(zup2p_if_get_user())));
   ShowEmptyTips();
-  UpdateBtnByView(6);
+  UpdateBtnByView(viewno::kShare);
 }
 void CMainDlg::OnShowShareSpace() { ShowShareTab(1); }
 void CMainDlg::OnShowMyShare() { ShowShareTab(0); }
@@ -117,34 +164,30 @@
 
 // ---- views of the pages: what the timers and replies here rely on ----
 void CMainDlg::ShowViewBtDownload() {
-  static const wchar_t* const kTitle[] = {L"离线下载", L"Download", L"離線下載", L"Tải xuống ngoại tuyến"};
-  int lang = GetLanguage();
-  if (SWindow* b = FindChildByName(L"btn_download_navi_home")) b->SetWindowText(kTitle[lang >= 1 && lang <= 3 ? lang - 1 : 3]);
+  SetDownloadTitle(this, kOfflineTitles, GetLanguage());
   m_bBtListRequested = 1;
   GetBTDownloadData();
-  SelectPage(this, 3);
-  SetTimer(kTimerBtList, 3000);
+  SelectPage(this, tabpage::kDownloads);
+  SetTimer(kTimerBtList, kDownloadPollMs);
 }
 void CMainDlg::ShowViewBtDownloadOver() {
-  if (m_currentViewType == 7) {
+  if (m_currentViewType == viewno::kOffline) {
     ShowViewBtDownload();
     return;
   }
-  static const wchar_t* const kTitle[] = {L"完成下载", L"Download Complete", L"完成下載", L"Hoàn tất tải xuống"};
-  int lang = GetLanguage();
-  if (SWindow* b = FindChildByName(L"btn_download_navi_home")) b->SetWindowText(kTitle[lang >= 1 && lang <= 3 ? lang - 1 : 3]);
+  SetDownloadTitle(this, kOfflineDoneTitles, GetLanguage());
   ResetFinishedView();
   GetBTDownloadOverData();
-  SelectPage(this, 3);
-  SetTimer(kTimerBtOverList, 3000);
+  SelectPage(this, tabpage::kDownloads);
+  SetTimer(kTimerBtOverList, kDownloadPollMs);
 }
 void CMainDlg::ShowViewBackup() {
-  SelectPage(this, 1);
+  SelectPage(this, tabpage::kBackup);
   m_treeViewBackup.ShowBackupTab();
 }
 void CMainDlg::ShowViewFtpSamba() {
   if (s_isBoxReachable()) zup2p_if_get_key_status();
-  SelectPage(this, 2);
+  SelectPage(this, tabpage::kFtpSamba);
 }
 
 // ---- file commands ----
@@ -178,9 +221,8 @@
 // The database rebuild's confirmation fetches file.db again (the tunnel
 // sign-in reaches My Space through it).
 void CMainDlg::OnReceiveUpdateDBMsg(const char*) {
-  if (m_currentViewType == 8 && !m_treeViewBackup.OnBackupComplete()) return;  // not during a run
-  m_dbFetchRetries = 0;
-  m_treeViewSpace.RefreshFileDB();
+  if (m_currentViewType == viewno::kBackup && !m_treeViewBackup.OnBackupComplete()) return;  // not during a run
+  RefetchFileDb(this);
 }
 
 // ---- sign-out of the other parts ----
